When a test against the scripted pipe server stalls, its worker threads all look alike in a debugger or a dump. Nothing on a thread tells whether it is idle, reading a request, busy with an answer or deliberately silent, nor which of the script's connections it serves. We want each worker thread to carry a readable description of its current step: waiting for a client, or the connection number with what is happening there and, once a request is in, that request's type. What the client receives and what the script records must stay as they are.

The server runs one thread per pipe instance, and `start` creates ten instances unless the caller says otherwise. Every one of those threads goes through the same `run` and `serve_connection`, and neither function sets anything that identifies the thread from outside. When a test hangs, which is a real possibility with deadline tests that use silent answers, the developer finds a row of nameless threads, most of them blocked in a pipe call.

The call stack helps only in part. It separates a worker in `ConnectNamedPipe` from one in a read, but a read has two quite different meanings here. Either the client has not sent its next request yet, or the script chose `Silence` and the loop went back to `read_request` until the client gives up. Both cases stop at the same call. The connection number that would tie the thread to the script's records is a local in `serve_connection`, and an optimised build may not keep it readable.

Windows has a fitting place for this, the thread description, which debuggers show in their thread list. `SetThreadDescription` on the current thread needs no handle, lock or new member, so the class declaration stays as it is. The helper library already gives its deadline watchdog the name "pipe-deadline", so a readable thread name suits this code base. The alternative is to print each step, but that would fill the output of passing tests with lines that matter only when something hangs. A description costs nothing to ignore and always holds the latest step.

I considered giving each worker its instance index as well. `run` receives only the pipe handle and `serve_connection` only the raw `HANDLE`, so the index would need a changed signature or thread-local state. It would also say little, because the instances are interchangeable and the script numbers connections, not instances. The connection number from `open_connection` is the useful key, and it is already at hand where I need it.

The order of the steps needs some care. If the loop set "reading a request" at its top, it would overwrite the silent state at once and lose the very distinction I want. So I set that step once before the loop and again after a reply has been written, while the `Silence` branch sets its own step and leaves it in place during the next read. In `run` the description has to be set before `ConnectNamedPipe`, because the condition reads `GetLastError` straight after that call and no other system call should come between them.

Take a script that answers the first connection's "startTun" with `Silence`. Today the thread has no description before, during or after that request. With the new steps it reads "pipe-server: connection 0, reading a request", then "pipe-server: connection 0, answering startTun", and then "pipe-server: connection 0, silent after startTun" until the client closes. A worker with no client reads "pipe-server: waiting for a client". If the script returns a `Response` instead, the thread shows "replying to startTun" during `write_frame`, so a client that does not read a reply too large for the pipe's 65536-byte buffer can be recognised too.

I use only the request's type word and none of its fields. A "startTun" request carries a whole profile, which is far too long for a thread list and may hold credentials. The result of `SetThreadDescription` is ignored on purpose, since a worker without a description serves its client just as well. The function needs Windows 10 version 1607 or later, so I still have to check that the build targets an SDK level that declares it. Between two connections the last step stays for the moment that the disconnect takes, which is harmless.

A test can pin this down without searching for threads. The script's answerer probably runs on the worker that calls `script_->answer`, so it can read its own description with `GetThreadDescription` and expect "pipe-server: connection 0, answering hello" for a first greeting. The silent step is set after `answer` returns, so a check on it from another thread would have to poll. The exchange itself needs no new expectations: the branches still write the reply, break on `Hangup` and read on after `Silence`.

@@ -4,7 +4,8 @@
  * leaves no worker behind. Each worker then repeats connect, serve and disconnect on its own
  * instance, and the script hears of every connection served, every byte read and every complete
  * request. Destruction raises a stop flag, wakes the blocked workers until their count falls to
- * zero, and only then joins them.
+ * zero, and only then joins them. Each worker keeps its current step in its thread description, so
+ * that a debugger shows what a stalled test is waiting for and on which connection.
  */
 #include "scripted_pipe_server.hpp"
 
@@ -35,6 +36,24 @@
     PipeStream pipe_;
     ServiceScript& script_;
 };
+
+// Sets the calling worker's current step as its thread description. The result is ignored: a
+// worker without a description serves its client just as well.
+void describe_worker(const std::wstring& step) {
+    SetThreadDescription(GetCurrentThread(), (L"pipe-server: " + step).c_str());
+}
+
+// The same for a step within a connection, under the number the script knows it by. Of a request
+// only the type word is shown: its fields can be long and may hold credentials.
+void describe_connection(std::size_t number, std::wstring_view step, std::string_view type = {}) {
+    std::wstring text = L"connection " + std::to_wstring(number) + L", ";
+    text += step;
+    if (!type.empty()) {
+        text += L' ';
+        text += utf::to_wide(type).value_or(L"a request");
+    }
+    describe_worker(text);
+}
 
 std::expected<win32::UniqueHandle, OsError> create_instance(const std::wstring& name, bool first,
                                                             std::size_t instances) {
@@ -98,6 +117,9 @@
         worker_threads_.push_back(std::move(*thread));
     }
     while (!stopping_.load()) {
+        // Set before the wait: no other system call may come between ConnectNamedPipe and
+        // GetLastError.
+        describe_worker(L"waiting for a client");
         // ERROR_NO_DATA: a client came and already left; it still counts as a
         // connection, which its first read then finds closed.
         const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
@@ -115,16 +137,24 @@
 void ScriptedPipeServer::serve_connection(HANDLE pipe) {
     const std::size_t number = script_->open_connection();
     CountingStream stream(pipe, *script_);
+    // Not set at the top of the loop, where it would hide that the script chose silence.
+    describe_connection(number, L"reading a request");
     for (;;) {
         auto request = read_request(stream);
         if (!request) break;
+        const std::string_view type = request_type(*request);
+        describe_connection(number, L"answering", type);
         const Answer answer = script_->answer(number, *request);
         if (const auto* reply = std::get_if<Response>(&answer)) {
+            describe_connection(number, L"replying to", type);
             if (!write_frame(stream, *reply)) break;
+            describe_connection(number, L"reading a request");
         } else if (std::holds_alternative<Hangup>(answer)) {
             break;
+        } else {
+            // Silence: read on until the client gives up and closes.
+            describe_connection(number, L"silent after", type);
         }
-        // Silence: read on until the client gives up and closes.
     }
     // Every way out of the loop is a break, so each open_connection() is matched by one close
     // here.
